The award table in the match results tests is hard to read and hard to extend. Rows repeat the VIP coefficient and both highest passes as bare numbers, even where the player simply has no VIP and has passed nothing, so the value that makes a row special is easy to miss. Each row also states a total that the test never reads, so a wrong total there goes unnoticed. Make the rows show just what differs from a fresh player, and check the stated totals. Share the case naming between the award and star tables. Keep the existing cases, their names and their order.

The award table drives one parameterised test, `LinesAndTotal`. Each row is an `AwardCase` with a name, a finished match, three loose integers and the expected `MatchAward`. The integers are `heSo`, `maxCampaignPass` and `maxSurvivalPass`, in that order, and they sit between the match and the expectation without any label. To read a row I have to keep the declaration of the struct in mind and count positions.

Most of these integers carry no information. `CampaignLose`, `BossWin`, `SurvivalFirstRunToThree` and `SurvivalProgressClamped` all pass 1, -1, -1, which means no VIP and nothing passed so far. The interesting rows change one of the three, or two in the case of `ReplayedLevel55Vip`. In `SurvivalBelowBest` the whole point is the final 3, the best run before the match, yet it looks just like the 1 and -1 above it. Swapping two of these numbers by mistake would still compile, since all three are `int32_t`.

The second weakness is in the check of the total. Every row writes a total as the sixth value of its expected `MatchAward`, for instance 180 in `NewLevelTwoNil`. The test does not compare against it. It adds up `mission`, `prize`, `perfect`, `firstStrike` and `maxCombo` from the same row and expects `a.total` to equal that sum. The comment above the table says the rows are worked out by hand, but if someone typed 108 instead of 180, the test would still pass and the table would be misleading.

For the three integers, I group them in a small struct called `Before`, with defaults of 1, -1 and -1, and make it the last member of `AwardCase` with an empty initialiser. A row about a fresh player then leaves it out completely, and a row that needs something else names the field it sets. `NewLevelTwoNil` ends in `{.maxCampaignPass = 2}`, and `ReplayedLevel55Vip` ends in `{.heSo = 2, .maxCampaignPass = 9}`. The expected award moves ahead of it, because only trailing members can be left out of a positional initialiser.

I considered keeping the three fields directly in `AwardCase`, with default values and moved to the end. That would shorten the fresh-player rows too, but `SurvivalBelowBest` would still have to spell out 1 and -1 to reach its 3. C++ does not allow mixing positional and designated initialisers in one brace list, so naming fields there would mean naming the match and the expectation in every row as well. The nested struct gives names exactly where they help. Designated initialisers need C++20, which the program already relies on, since its `DateTime` defaults a three-way comparison.

For the total, I compare `a.total` directly with `c.expected.total`. This loses nothing as long as each stated total is the sum of its own lines, so I checked every row by hand. `NewLevelTwoNil` gives 100 + 25 + 40 + 0 + 15 = 180, `NewLevelVip` gives 200 + 25 + 40 + 10 + 0 = 275, `ReplayedLevel100` gives 30 + 25 + 40 + 0 + 15 = 110 and `ReplayedLevel55Vip` gives 32 + 40 = 72.

The remaining rows agree as well. `CampaignLose` and `BossLose` both give 20 + 6 = 26, `BossWin` gives 300 + 25 + 10 + 6 = 341, `SurvivalFirstRunToThree` gives 120 + 40 + 3 = 163, `SurvivalBelowBest` gives 50 and `SurvivalProgressClamped` gives 600. The individual lines keep their own expectations, so for these rows the new comparison asks for the same number as the sum did. From now on, though, a mistyped total fails its row.

`BossLose` shows how a row carries over. Today it passes 2, -1, -1 before its expectation, so `Award` receives a coefficient of 2 and two passes of -1. In the new form it ends in `{.heSo = 2}`, and the two passes take their defaults of -1. `Award` therefore gets the same four arguments, and the expected total is 26 either way.

`SurvivalBelowBest` is the row where a slip would matter most, because its 3 belongs to the survival pass and not to the campaign pass. Today it passes 1, -1, 3 and expects a prize of 0 for a run to index 2. With `{.maxSurvivalPass = 3}`, the coefficient stays at 1, the campaign pass stays at -1 and the survival pass is 3, so the call is unchanged. If the 3 landed on the campaign pass instead, the run would count as progress from -1 and the expected prize of 0 would no longer hold, so the row itself guards against that mistake.

The table also spells out `AwardCase` on every row, because `::testing::Values` has to deduce a type for each argument. I move the rows into an array of `AwardCase` and pass it through `::testing::ValuesIn`, which lets each row start with a plain brace. With the type name and the default values gone, `CampaignLose`, `BossWin` and `BossLose` fit on one line each, and the other rows take three or four lines. `ValuesIn` keeps the array order, so the cases run in the same order as before.

Both tables then end in a lambda that does the same thing, namely turn the `name` of the parameter into a `std::string`. The two lambdas differ only in the type inside `TestParamInfo`. I replace them with one function object, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts a functor as the name generator, just as it accepts a lambda, and the same `name` field is returned, so the generated test names stay as they are. That matters for anyone who selects a case with a test filter.

A function template would be shorter still, but passing one as an argument means naming the specialisation for each table, which brings back part of the repetition. A functor is written as `CaseName()` in both places. The only requirement on a case struct is a `name` that converts to a string, and both `AwardCase` and `StarCase` have one.

Some comments have to move along with the code. The note about the highest passes now belongs to `Before`, and it should also say what the defaults stand for. The example of index 3 being new after 2 and a replay after 3 still describes `NewLevelTwoNil` and `ReplayedLevel100`, so it stays. The comment above the table lists the order of the numbers, and I extend it with the total, the stars and the new-level flag, because the total is now checked like the other values.

No new case is needed to pin this down, because the existing rows already cover the grouping. They include rows that take every default, rows that set each of the three fields, and one that sets two together. The checks on the stars and the new-level flag stay next to the new total comparison. All of this is confined to the tests, so what a finished match pays and records is untouched.

@@ -26,16 +26,20 @@
 using game::MatchOutcome;
 using game::MatchResults;
 
-// maxCampaignPass and maxSurvivalPass are the highest index passed before the match, with -1 for
-// none. A campaign win above that index is a new level: index 3 is new after 2 and a replay after
-// 3.
+// What stands before the match; the defaults are a player without VIP who has passed nothing.
+// maxCampaignPass and maxSurvivalPass are the highest index passed, with -1 for none. A campaign
+// win above that index is a new level: index 3 is new after 2 and a replay after 3.
+struct Before {
+    int32_t heSo = 1;
+    int32_t maxCampaignPass = -1;
+    int32_t maxSurvivalPass = -1;
+};
+
 struct AwardCase {
     const char* name;
     FinishedMatch match;
-    int32_t heSo;
-    int32_t maxCampaignPass;
-    int32_t maxSurvivalPass;
     MatchAward expected;  // lines and total; stars and newLevel too
+    Before before = {};
 };
 
 FinishedMatch Match(MatchOutcome outcome, int32_t index, int32_t coins, int32_t combo,
@@ -64,6 +68,14 @@
     return m;
 }
 
+// Names a table's test cases after their name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class AwardTest : public ::testing::TestWithParam<AwardCase> {};
 
 // In the rows, a heSo of 2 doubles the mission line and nothing else: NewLevelVip gets 200 for 100
@@ -74,75 +86,53 @@
     // The survival prize works out at 10 for each index past the best: from -1 to 3 is four steps
     // and 40, a run to 2 after a best of 3 gives 0, and index 200 stops at 600 instead of 2010.
     const AwardCase& c = GetParam();
-    const MatchAward a = MatchResults::Award(c.match, c.heSo, c.maxCampaignPass, c.maxSurvivalPass);
+    const MatchAward a = MatchResults::Award(c.match, c.before.heSo, c.before.maxCampaignPass,
+                                             c.before.maxSurvivalPass);
     EXPECT_EQ(a.mission, c.expected.mission);
     EXPECT_EQ(a.prize, c.expected.prize);
     EXPECT_EQ(a.perfect, c.expected.perfect);
     EXPECT_EQ(a.firstStrike, c.expected.firstStrike);
     EXPECT_EQ(a.maxCombo, c.expected.maxCombo);
-    EXPECT_EQ(a.total, c.expected.mission + c.expected.prize + c.expected.perfect + c.expected.firstStrike +
-                           c.expected.maxCombo);
+    EXPECT_EQ(a.total, c.expected.total);
     EXPECT_EQ(a.stars, c.expected.stars);
     EXPECT_EQ(a.newLevel, c.expected.newLevel);
 }
 
-// Worked out by hand from the award table: mission, prize, perfect, first strike, combo x 3.
-INSTANTIATE_TEST_SUITE_P(
-    Table, AwardTest,
-    ::testing::Values(
-        AwardCase{"NewLevelTwoNil",
-                  Match(MatchOutcome::CampaignWin, 3, 100, 5),
-                  1,
-                  2,
-                  -1,
-                  {100, 25, 40, 0, 15, 180, 3, true}},
-        AwardCase{"NewLevelVip",
-                  Match(MatchOutcome::CampaignWin, 0, 100, 0, true),
-                  2,
-                  -1,
-                  -1,
-                  {200, 25, 40, 10, 0, 275, 3, true}},
-        AwardCase{"ReplayedLevel100",
-                  Match(MatchOutcome::CampaignWin, 3, 100, 5),
-                  1,
-                  3,
-                  -1,
-                  {30, 25, 40, 0, 15, 110, 3, false}},
-        AwardCase{"ReplayedLevel55Vip",
-                  LostRound(Match(MatchOutcome::CampaignWin, 3, 55, 0)),
-                  2,
-                  9,
-                  -1,
-                  {32, 0, 40, 0, 0, 72, 3, false}},
-        AwardCase{"CampaignLose",
-                  Match(MatchOutcome::CampaignLose, 3, 100, 2, true),
-                  1,
-                  -1,
-                  -1,
-                  {0, 0, 0, 20, 6, 26, 0, false}},
-        AwardCase{
-            "BossWin", Boss(MatchOutcome::BossWin, 300, true), 1, -1, -1, {300, 25, 0, 10, 6, 341, 0, false}},
-        AwardCase{
-            "BossLose", Boss(MatchOutcome::BossLose, 300, true), 2, -1, -1, {0, 0, 0, 20, 6, 26, 0, false}},
-        AwardCase{"SurvivalFirstRunToThree",
-                  Match(MatchOutcome::SurvivalLose, 3, 120, 1),
-                  1,
-                  -1,
-                  -1,
-                  {120, 40, 0, 0, 3, 163, 0, false}},
-        AwardCase{"SurvivalBelowBest",
-                  Match(MatchOutcome::SurvivalLose, 2, 50, 0),
-                  1,
-                  -1,
-                  3,
-                  {50, 0, 0, 0, 0, 50, 0, false}},
-        AwardCase{"SurvivalProgressClamped",
-                  Match(MatchOutcome::SurvivalLose, 200, 0, 0),
-                  1,
-                  -1,
-                  -1,
-                  {0, 600, 0, 0, 0, 600, 0, false}}),
-    [](const ::testing::TestParamInfo<AwardCase>& param) { return std::string(param.param.name); });
+// Worked out by hand from the award table: mission, prize, perfect, first strike, combo x 3, then
+// their total, the stars and whether the level is new.
+const AwardCase kAwardCases[] = {
+    {"NewLevelTwoNil",
+     Match(MatchOutcome::CampaignWin, 3, 100, 5),
+     {100, 25, 40, 0, 15, 180, 3, true},
+     {.maxCampaignPass = 2}},
+    {"NewLevelVip",
+     Match(MatchOutcome::CampaignWin, 0, 100, 0, true),
+     {200, 25, 40, 10, 0, 275, 3, true},
+     {.heSo = 2}},
+    {"ReplayedLevel100",
+     Match(MatchOutcome::CampaignWin, 3, 100, 5),
+     {30, 25, 40, 0, 15, 110, 3, false},
+     {.maxCampaignPass = 3}},
+    {"ReplayedLevel55Vip",
+     LostRound(Match(MatchOutcome::CampaignWin, 3, 55, 0)),
+     {32, 0, 40, 0, 0, 72, 3, false},
+     {.heSo = 2, .maxCampaignPass = 9}},
+    {"CampaignLose", Match(MatchOutcome::CampaignLose, 3, 100, 2, true), {0, 0, 0, 20, 6, 26, 0, false}},
+    {"BossWin", Boss(MatchOutcome::BossWin, 300, true), {300, 25, 0, 10, 6, 341, 0, false}},
+    {"BossLose", Boss(MatchOutcome::BossLose, 300, true), {0, 0, 0, 20, 6, 26, 0, false}, {.heSo = 2}},
+    {"SurvivalFirstRunToThree",
+     Match(MatchOutcome::SurvivalLose, 3, 120, 1),
+     {120, 40, 0, 0, 3, 163, 0, false}},
+    {"SurvivalBelowBest",
+     Match(MatchOutcome::SurvivalLose, 2, 50, 0),
+     {50, 0, 0, 0, 0, 50, 0, false},
+     {.maxSurvivalPass = 3}},
+    {"SurvivalProgressClamped",
+     Match(MatchOutcome::SurvivalLose, 200, 0, 0),
+     {0, 600, 0, 0, 0, 600, 0, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AwardTest, ::testing::ValuesIn(kAwardCases), CaseName());
 
 struct StarCase {
     const char* name;
@@ -161,9 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, StarTest,
                          ::testing::Values(StarCase{"Health049", 0.49f, 1}, StarCase{"Health050", 0.5f, 2},
                                            StarCase{"Health069", 0.69f, 2}, StarCase{"Health070", 0.7f, 3}),
-                         [](const ::testing::TestParamInfo<StarCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName());
 
 class MatchRecordTest : public ::testing::Test {
   protected:
